The reference catalogue tests check most behaviour once, from a clean start. They do not cover expanding a line that already has items, reopening with user articles switched off, or a missing form, coefficient or article table when a catalogue is already open. Adding a priced item directly is untested too, as are pack quantities just below, at and just above a whole pack. A regression there would put wrong items or quantities into a costing without a failing test. Please extend the tests to pin these cases down against the sample tables, keeping every existing check.

The opening comment of this test file lists what it covers: opening, expanding a configured line, refusing to open, pricing a reference, truncating products and raising quantities to whole packs. Each of these is a reasonable starting point, but the list says nothing about doing something a second time, or about adding an item directly. Those are the situations a costing window probably meets all the time, because a user edits a line and the program prices it again.

The first gap is repeated expansion. The golden listing compares the QDA and QPA lines after they are expanded, and a listing of a new line cannot tell whether old items are cleared. The catalogue declares that RebuildLineItems frees the line's items before adding new ones. If the freeing step were lost, AddItemNode would merge equal references and quantities would grow on every rebuild.

I pin this by comparing two lines built from the same SampleQdaLine description. One is expanded once. The other first receives an item called STALE with quantity 9 and is then expanded twice. ExpectSameItems runs after each pass, so a leftover STALE item fails the first pass and accumulated quantities fail the second. I also assert that the first line has items, because otherwise two empty lists would compare equal and the test would prove nothing.

I prefer this to a second golden file. A golden file would repeat the existing listing and would need updating whenever the sample tables change, while the property I care about is only that a used line ends up the same as an unused one. I give the settings the outlet factors 2 and 1, so the line is expanded with real factors.

The second gap is in the opening test. It ends each loop pass by expecting settings.userArticles to be 1, together with the list name, the currency and the designation column. No opening there shows the state going back to 0. If opening set the value when user articles are on but forgot to clear it, those lines would still pass, and a project would keep pricing with user articles after they are switched off.

So I reopen the same catalogue with setup.useTc at 0 and the same settings object. For the "UK" row the first opening gives column 2 and userArticles 1, and the second must give column 2 and userArticles 0. Reusing the settings object matters here: a new one already holds 0 by default, so the check could not detect a missing reset.

The third gap is the refusal to open. The existing test of a missing table ends by expecting no items from a catalogue that failed to open. The catalogue reads four tables, though, and a catalogue that was open a moment ago is a harder case than one that never opened. If a failed reopening kept the earlier state, lines would be priced from tables the user has just moved away from.

The new test opens the sample successfully and then tries again with REF_FORM.DBF, REF_COFF.DBF or ARTICLE.DBU missing. It expects false, a closed catalogue, one message naming the table, and no items from an expansion. For the two catalogue tables I copy every regular file of the sample catalogue folder except the one under test. That way the message can only concern that table, and I do not have to spell the other file names. For the article table I only point articleFolder at an empty temporary folder.

The expectation that the message contains the table's file name rests on the catalogue reporting these tables the same way it reports the others. I infer this from its declared interface, so it is the one assumption that still has to be checked when the tests run.

The fourth gap is AddPricedItem, which prices a reference and adds it to a line. I use QDA63ED430 on two lines with different product kinds. Its base price is 1407900, so a coefficient of 1.5 on kind 3 gives 2111850 and a coefficient of 0.5 on kind 4 gives 703950. Using two kinds shows that the coefficient comes from the line being priced. With displayFlags at 1 the item must also carry its second reference, and I compare the designation with what ReadReferenceData returns, so the test does not repeat a table text.

Merging deserves its own test. Adding quantities 3 and 2 with kind 1 must give one item of 5, while quantity 7 of the same reference with kind 5 stays separate. A quantity of 0 must add nothing. I choose 5 and 7 so that the expected summary reads the same whether it is ordered by kind or by text, which keeps the test about merging and not about ordering.

The 64-bit quantity parameter needs one large value. I use 1 shifted left by 40, because its low 32 bits are zero. A plain narrowing conversion would turn it into 0 and the item would be ignored, whereas the declared saturation gives 2147483647. A value just above the 32-bit limit would also fail under narrowing, but less clearly.

The last gap is around pack boundaries. The pack test ends with a folder that does not exist, and the folder overload is expected only to return false there. No line checks that the quantity survives the failure, or what the overload does when the folder is good. The new cases use that overload with both packs. For the hanger QDB0000YC1, sold in tens, 1 becomes 10, 10 stays 10 and 11 becomes 20. For QDB0000YP11, sold in twos, 1 becomes 2 and 3 becomes 4. A reference without an article keeps its 7. Each raise runs twice, because a whole pack must not grow again.

I also update the opening comment. It claims that each test opens its own catalogue, which the pack cases do not need to do, so I restrict that sentence to tests that use a catalogue. The direct includes of cstdint and string belong with the integer types and string building in the new cases. All existing checks keep their expectations, and the new ones use only the sample tables and temporary folders, so the tests stay independent of each other.

@@ -1,16 +1,19 @@
 /*
  * Checks the reference catalogue against the sample tables. The tests cover opening it (which
  * fills the price settings and picks the designation column), expanding a configured line into
- * priced items compared with a golden listing, refusing to open when a table is missing, pricing a
- * reference with coefficients, user articles and a second reference, truncating price products,
- * and raising quantities to whole packs. Each test opens its own catalogue with OpenRefCatalogue
+ * priced items compared with a golden listing, expanding it again, refusing to open when a table
+ * is missing, pricing a reference with coefficients, user articles and a second reference, adding
+ * priced items directly, truncating price products, and raising quantities to whole packs. Each
+ * test that uses a catalogue opens its own with OpenRefCatalogue
  * before reading anything from it.
  */
 #include "reference/ref_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "linear_test_support.h"
 #include "ref_test_support.h"
@@ -68,6 +71,24 @@
                "QDA 63 A x2\n" + ItemListing(qda) + "QPA 250 A\n" + ItemListing(qpa));
 }
 
+TEST(RefCatalogueTest, RebuildingALineReplacesTheItemsItHad) {
+  CRefPriceSettings settings;
+  settings.outletFactors = {2, 1, 0, 0, 0, 0};
+  CRefCatalogue catalogue;
+  ASSERT_TRUE(catalogue.OpenRefCatalogue(SampleRefSetup(), settings));
+  CRefLine fresh = SampleQdaLine();
+  catalogue.RebuildLineItems(fresh);
+  ASSERT_FALSE(fresh.Items().empty());
+  CRefLine rebuilt = SampleQdaLine();
+  rebuilt.AddItemNode({"STALE", "left over", 1, 9, 0, 0});
+  // The first pass must drop the stale item, the second must not add to the first one's items.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    catalogue.RebuildLineItems(rebuilt);
+    ExpectSameItems(fresh, rebuilt);
+  }
+}
+
 TEST(RefCatalogueTest, OpeningReadsTheListTheDesignationColumnAndTheUserArticleState) {
   const struct {
     const char* langDesign;
@@ -86,6 +107,11 @@
     EXPECT_EQ(settings.listName, "Distribution 2026");
     EXPECT_EQ(settings.currency, "EUR");
     EXPECT_EQ(settings.userArticles, 1);
+    // Opening again with user articles off clears the state the first opening left.
+    setup.useTc = 0;
+    ASSERT_TRUE(catalogue.OpenRefCatalogue(setup, settings));
+    EXPECT_EQ(settings.userArticles, 0);
+    EXPECT_EQ(settings.designColumn, c.column) << c.langDesign;
   }
 }
 
@@ -110,6 +136,38 @@
   // On a catalogue that failed to open, expanding a line yields no items rather than an error.
   catalogue.RebuildLineItems(line);
   EXPECT_TRUE(line.Items().empty());
+}
+
+TEST(RefCatalogueTest, AMissingTableClosesACatalogueThatWasOpen) {
+  const CEnglishTexts texts;
+  namespace fs = std::filesystem;
+  for (const char* missing : {"REF_FORM.DBF", "REF_COFF.DBF", "ARTICLE.DBU"}) {
+    SCOPED_TRACE(missing);
+    const CTempFolder folder("reference");
+    CRefCatalogueSetup setup = SampleRefSetup();
+    if (std::string(missing) == "ARTICLE.DBU") {
+      setup.articleFolder = folder.Folder();  // left empty
+    } else {
+      // Every other file is copied, so the message can only be about the missing table.
+      for (const auto& entry : fs::directory_iterator(setup.catalogueFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != missing)
+          fs::copy_file(entry.path(), folder.File(name));
+      }
+      setup.catalogueFolder = folder.Folder();
+    }
+    CRefRecordingNotifier notifier;
+    CRefPriceSettings settings;
+    CRefCatalogue catalogue(&notifier);
+    ASSERT_TRUE(catalogue.OpenRefCatalogue(SampleRefSetup(), settings));
+    EXPECT_FALSE(catalogue.OpenRefCatalogue(setup, settings));
+    EXPECT_FALSE(catalogue.IsOpen());
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(notifier.messages[0].find(missing), std::string::npos);
+    CRefLine line = SampleQdaLine();
+    catalogue.RebuildLineItems(line);
+    EXPECT_TRUE(line.Items().empty());
+  }
 }
 
 TEST(RefCatalogueTest, PricesFollowTheCoefficientTheUserArticlesAndTheSecondReference) {
@@ -155,6 +213,49 @@
   EXPECT_EQ(mass, 0);
 }
 
+TEST(RefCatalogueTest, AnAddedItemIsPricedForTheProductOfItsLine) {
+  CRefPriceSettings settings;
+  settings.productCoefs[3][0] = 1.5;
+  settings.productCoefs[4][0] = 0.5;
+  settings.displayFlags = 1;
+  CRefCatalogue catalogue;
+  ASSERT_TRUE(catalogue.OpenRefCatalogue(SampleRefSetup(), settings));
+  const struct {
+    int productKind;
+    int rating;
+    std::int32_t price;  // 1407900 x the coefficient of the product kind
+  } cases[] = {{3, 63, 2111850}, {4, 250, 703950}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.productKind);
+    CRefLine line = MakeRefLine(c.productKind, c.rating);
+    std::string reference = "QDA63ED430", designation;
+    std::int32_t price = 0, labour = 0;
+    ASSERT_TRUE(catalogue.ReadReferenceData(line, reference, price, designation, labour));
+    catalogue.AddPricedItem(line, "QDA63ED430", 3, 1);
+    EXPECT_EQ(ItemSummary(line), "QDA63ED430| / TV103731 x3 :1\n");
+    ASSERT_EQ(line.Items().size(), 1u);
+    EXPECT_EQ(line.Items()[0].unitPrice, c.price);
+    EXPECT_EQ(line.Items()[0].labour, 56);
+    EXPECT_EQ(line.Items()[0].designation, designation);
+  }
+}
+
+TEST(RefCatalogueTest, AddedItemsMergeByReferenceAndKindAndSaturateTheirQuantity) {
+  CRefPriceSettings settings;
+  CRefCatalogue catalogue;
+  ASSERT_TRUE(catalogue.OpenRefCatalogue(SampleRefSetup(), settings));
+  CRefLine line = MakeRefLine(3, 63);
+  catalogue.AddPricedItem(line, "QDA63ED430", 3, 1);
+  catalogue.AddPricedItem(line, "QDA63ED430", 7, 5);
+  catalogue.AddPricedItem(line, "QDA63ED430", 2, 1);
+  catalogue.AddPricedItem(line, "QDB0000YC1", 0, 5);  // no quantity, no item
+  EXPECT_EQ(ItemSummary(line), "QDA63ED430 x5 :1\nQDA63ED430 x7 :5\n");
+  // The low 32 bits of this quantity are 0, so cutting it down would lose the item.
+  CRefLine large = MakeRefLine(3, 63);
+  catalogue.AddPricedItem(large, "QDA63ED430", std::int64_t{1} << 40, 1);
+  EXPECT_EQ(ItemSummary(large), "QDA63ED430 x2147483647 :1\n");
+}
+
 TEST(RefCatalogueTest, ProductsOfPricesKeepTheirLastUnit) {
   // In double arithmetic 100 * 0.29 is just under 29. It must still give 29, while 28.5 is cut
   // toward zero and negatives mirror positives. Values beyond the int32 range clamp to its
@@ -183,4 +284,27 @@
   EXPECT_FALSE(ApplyIndividualQuantities(line, "/nonexistent/"));
 }
 
+TEST(RefCatalogueTest, QuantitiesAroundAWholePackRiseOnce) {
+  const struct {
+    const char* reference;
+    std::int32_t quantity;
+    std::int32_t raised;
+  } cases[] = {{"QDB0000YC1", 1, 10}, {"QDB0000YC1", 10, 10}, {"QDB0000YC1", 11, 20},
+               {"QDB0000YP11", 1, 2}, {"QDB0000YP11", 3, 4},  {"QDA99NOTHERE", 7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + " x" + std::to_string(c.quantity));
+    CRefLine line = MakeRefLine(3, 63);
+    line.AddItemNode({c.reference, "item", 1, c.quantity, 0, 5});
+    ASSERT_EQ(line.Items().size(), 1u);
+    // An article table that cannot be read leaves the quantity alone.
+    EXPECT_FALSE(ApplyIndividualQuantities(line, "/nonexistent/"));
+    EXPECT_EQ(line.Items()[0].quantity, c.quantity);
+    // The second pass finds whole packs and must not raise them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(ApplyIndividualQuantities(line, SampleRefSetup().articleFolder));
+      EXPECT_EQ(line.Items()[0].quantity, c.raised);
+    }
+  }
+}
+
 }  // namespace
